When the values on a mesh change, PiPlaneDistances searches them for NaN in a single thread, and it marks the nodes without a value in a single thread too. Grids with parallel lines are shared among threads only along x, so a grid with two nodes along x keeps at most two threads busy, however many nodes it has. On large meshes this holds up every change of values or plane normal. The NaN search, the marking and the grid pass should make use of the available threads on such meshes. The distances must stay exactly as they are.

Two steps around compute() run entirely on the calling thread today. hasGaps() runs one std::any_of over all the values whenever valuesId is new, and after compute() a plain loop visits every node to write a quiet NaN where values[node] is NaN. The search matters most when the values have no NaN, because any_of then reads the whole array. PoMeshCrossSection passes its values to update(), so a data set that changes over time probably pays for this search at each step, even when the plane stays where it is.

The third weak spot is the branch for grids with parallel lines. It calls PiParallel::run with axes.num(0), so one task covers all nodes of one i. That is fine when there are many nodes along x, but the split depends on the shape of the grid and not on its size. A grid of 2 by 1000 by 1000 nodes gives 2 tasks of 1,000,000 nodes each, so further threads have nothing to do. At the other extreme, a grid of 100 by 10 by 10 gives 100 tasks of only 100 nodes.

The file already has the right tool, since the branch for per-node arrays uses PiParallel::forBlocks with kNodesInTask, which is 2^16. I use the same block size in all three places. For the grid I make the row the unit, because x and y are common to a row and the sum of their two products should still be computed once per row. Splitting in the middle of a row would only help grids with very long rows, and it would complicate the loop.

With rows as the unit, rowsInTask is kNodesInTask divided by the number of nodes along z. For the 2 by 1000 by 1000 grid that is 65 rows, so the 2000 rows make 31 tasks, the last one with 50 rows. Row 1003 gives i = 1 and j = 3 by division and remainder with y.size(), and it starts at node 1,003,000, the same place as under the present formula. The 100 by 10 by 10 grid becomes a single task. The two float expressions keep their operands and order, so each distance should come out the same.

The divisor needs care. An empty grid has probably no coordinates along z, which would mean a division by zero, and a row longer than 2^16 nodes would give zero rows in a task, although forBlocks needs a size of at least 1. Clamping z.size() to the range from 1 to kNodesInTask settles both cases. The division by y.size() happens only inside a task, and there are no tasks when there are no rows.

For the NaN search, a shared atomic flag that lets later blocks stop early looks tempting. However, PiParallel requires that a task depends on its number alone and that no task touches what another writes. So each block stores its result in its own element of a vector, and the calling thread combines them afterwards. With 200,000 values and a NaN at index 150,000, the present code reads up to that index in one thread. The new code has 4 blocks, and only the third, which starts at 131,072, reports a gap. The price is that a NaN in one block no longer ends the search in the others. I accept this, because values with gaps usually lead to a full pass over the nodes anyway.

The vector can fail to allocate, which the present search cannot. If m_known were still set first, an exception would leave the new id paired with the old m_hasGaps, and the next call would trust that answer. I therefore set m_known after the search has finished. The marking loop needs no such care, since each block writes only its own distances, and it still runs after compute(), so m_numPasses counts as before.

A test should compare the distances for one thread and for several, bit for bit. It should cover a grid with one or two nodes along x, a grid whose number of rows is no multiple of rowsInTask, and an empty grid. For the values, it should place a NaN just before and just after index 65,536 and in the last, shorter block, and check that exactly those nodes have a NaN distance. An array without any NaN should leave all distances of a finite mesh finite.

@@ -2,13 +2,15 @@
  * Caches the dot products of each node with the plane's normal and recomputes them only when the
  * mesh, the normal or the presence of NaN values changes; a move along the normal only stores the
  * new d. compute() reads coordinates per axis for grids with parallel lines, from per-node arrays
- * where the mesh has them, else node by node.
+ * where the mesh has them, else node by node. The search for NaN values, the marking of the nodes
+ * that have them and the passes over coordinate arrays or parallel lines are shared among threads.
  */
 #include "quillane/surface/PiPlaneDistances.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <Ormelle/PbCartesianGrid3D.h>
 #include <Ormelle/PbIndexedMesh3D.h>
@@ -53,17 +55,28 @@
   ++m_numPasses;
   compute(mesh);
   // Nodes without a value get a NaN distance too, so the distances themselves mark the gaps.
-  if (gaps)
-    for (std::size_t node = 0; node < m_distances.size(); ++node)
-      if (std::isnan(values[node])) m_distances[node] = std::numeric_limits<float>::quiet_NaN();
+  if (gaps) {
+    float* distances = m_distances.data();
+    PiParallel::forBlocks(m_distances.size(), kNodesInTask, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t node = begin; node < end; ++node)
+        if (std::isnan(values[node])) distances[node] = std::numeric_limits<float>::quiet_NaN();
+    });
+  }
   return m_distances.data();
 }
 
 bool PiPlaneDistances::hasGaps(std::span<const float> values, unsigned valuesId) {
   // Rescans only when valuesId changes; the first call always scans, since m_known starts empty.
   if (m_known != valuesId) {
+    // Each block has a result of its own, since what one task writes no other may touch.
+    std::vector<unsigned char> blockHasGaps((values.size() + kNodesInTask - 1) / kNodesInTask);
+    PiParallel::forBlocks(values.size(), kNodesInTask, [&](std::size_t begin, std::size_t end) {
+      blockHasGaps[begin / kNodesInTask] = std::any_of(values.data() + begin, values.data() + end,
+                                                       [](float value) { return std::isnan(value); });
+    });
+    m_hasGaps = std::any_of(blockHasGaps.begin(), blockHasGaps.end(), [](unsigned char has) { return has != 0; });
+    // Only now, so that an exception above doesn't leave the old answer with the new id.
     m_known = valuesId;
-    m_hasGaps = std::any_of(values.begin(), values.end(), [](float value) { return std::isnan(value); });
   }
   return m_hasGaps;
 }
@@ -80,12 +93,14 @@
     PiGridAxes axes;
     axes.set(static_cast<const PbGrid3D&>(mesh));
     const std::vector<float>&x = axes.coords[0], &y = axes.coords[1], &z = axes.coords[2];
-    PiParallel::run(axes.num(0), [&](int i) {
-      // Node (i, j, k) sits at (i * ny + j) * nz + k, so each task fills the ny * nz distances of
-      // one i.
-      float* distance = distances + static_cast<std::size_t>(i) * y.size() * z.size();
-      for (const float yj : y) {
-        const float share = plane.a * x[static_cast<std::size_t>(i)] + plane.b * yj;
+    // Tasks are made of whole rows, up to 2^16 nodes in all, whatever the shape of the grid; a longer
+    // row is a task by itself. The clamp also keeps an empty grid from dividing by 0.
+    const std::size_t rowsInTask = kNodesInTask / std::clamp(z.size(), std::size_t{1}, kNodesInTask);
+    PiParallel::forBlocks(x.size() * y.size(), rowsInTask, [&](std::size_t begin, std::size_t end) {
+      // Node (i, j, k) sits at (i * ny + j) * nz + k, so row i * ny + j starts at nz times its number.
+      float* distance = distances + begin * z.size();
+      for (std::size_t row = begin; row < end; ++row) {
+        const float share = plane.a * x[row / y.size()] + plane.b * y[row % y.size()];
         for (const float zk : z) *distance++ = share + plane.c * zk;
       }
     });
